The render target tests promise that the back buffer is left alone while a target is set, but they can miss a violation. The shared rules clear a target without looking at the back buffer afterwards. The OpenGL drawing test samples only two back buffer pixels outside the drawn texture, and both lie away from the corners where a stray clear of the target's size would land. Make both places fail if any back buffer pixel outside what was deliberately drawn there has changed, and report where. Existing checks must stay, and the devices themselves need no change.

The weak spot is in what the tests sample. In the OpenGL test, the final image is probed at (9, 4) and (18, 9) for black, and at (10, 4), (12, 4) and (17, 9) for the texture. The two black probes sit directly beside the drawn rectangle, so they prove that the quad has the right edges. They say almost nothing about whether clearing the target touched the back buffer.

A clear of an 8 x 6 target that also reached the back buffer would fill x 0 to 7 and y 0 to 5. The OpenGL device draws its back buffer with rows counted from the bottom, unlike its targets, so the same mistake could instead appear turned over, in rows 18 to 23 of the 24. Neither area contains any of the five probes. The target's own colour is probably checked earlier in the test, and that would catch a clear that missed the target entirely, but not one that hit both surfaces.

CheckTargetRules has the same gap in a simpler form. It clears the 10 x 6 target to 0xFF000000, returns to the back buffer, and then checks the viewport width and the refused Z clear. Nothing there reads the back buffer. Even a read would prove little as things stand, because the function never gives the back buffer a known colour, and black is a likely starting colour for it. The back buffer therefore needs a colour that differs from the target's before the target is set.

I could add a probe at (0, 0) and another at (0, 23), but that encodes a guess about where a leak lands, and a wrong guess is exactly the present problem. The back buffer is only 32 x 24, so scanning all 768 pixels costs nothing worth saving. One helper, ExpectBackBufferOutside, serves both places: it takes the image, a rectangle to skip and the expected colour. The shared rules pass an empty Rect, which excludes no pixel because no column is both at least 0 and below 0.

Take a stray clear in CheckTargetRules that fills the back buffer's top-left 10 x 6 pixels with black. Under the present lines every assertion there still passes. With the back buffer cleared to 0xFF0000FF beforehand, the scan reads 0xFF000000 at (0, 0) and fails there. In the OpenGL test, a leak that appears turned over, in the bottom six rows, passes today because (9, 4) and (18, 9) are still black. The scan stops at (0, 18), the first pixel in row order that is no longer black.

The skipped rectangle needs care at its edges. The texture drawn at (10, 4) covers x 10 to 17 and y 4 to 9, so with exclusive right and bottom edges it is {10, 4, 18, 10}. Pixel (17, 9) is skipped while (18, 9) is still scanned. The image coordinates are unsigned and Rect is signed, so I convert the coordinates before comparing. The helper also asserts the image size first, since an empty or smaller image would otherwise leave pixels unread or be indexed wrongly.

I use ASSERT_EQ inside the loop so that the scan ends at the first wrong pixel. A leak covering the whole surface would otherwise produce hundreds of identical failures. Such an assertion returns only from the helper, which suits these callers, because their remaining checks are still meaningful. The failure message carries the coordinates, and those alone say a good deal about whether the rows were turned over.

The five existing probes stay, since they pin the texture's orientation and edges, which the scan deliberately skips. In the shared rules the scan comes after the refused Z clear, so it also shows that the refusal left the colour alone. The extra calls are an ordinary colour clear and a ReadBackBuffer, both part of IDevice, so the recording device and the OpenGL device should answer them alike. The comments describing the shared rules and the final probes need to mention the wider check.

@@ -51,8 +51,29 @@
   ASSERT_EQ(device.DrawPrimitiveUP(kPrimitiveTriangleStrip, 2, quad, sizeof(TransformedVertex)), S_OK);
 }
 
+// Expects the back buffer to hold `colour` in every pixel outside `drawn`, which may be empty. A
+// clear meant for a target could land at the top or, with the rows turned over, at the bottom, so
+// the whole image is scanned instead of a few chosen pixels.
+void ExpectBackBufferOutside(const Image& back, const Rect& drawn, Color colour) {
+  // An image of another size would leave pixels unread.
+  ASSERT_EQ(back.width, kWidth);
+  ASSERT_EQ(back.height, kHeight);
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      const int32_t column = static_cast<int32_t>(x);
+      const int32_t row = static_cast<int32_t>(y);
+      // Right and bottom are exclusive, as in the rectangles Clear takes.
+      const bool inside = column >= drawn.left && column < drawn.right &&
+                          row >= drawn.top && row < drawn.bottom;
+      if (inside) continue;
+      // The scan ends at the first wrong pixel, so a leak is reported once and not per pixel.
+      ASSERT_EQ(back.At(x, y), colour) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // The calls every device answers alike: sizes, viewports, depth of the
-// target, restore, refusals and the reset rule.
+// target, a back buffer left alone, restore, refusals and the reset rule.
 void CheckTargetRules(IDevice& device) {
   std::unique_ptr<IRenderTarget> target;
   // Zero width, zero height and one past kMaxTextureSize must each be refused, and the out pointer
@@ -67,6 +88,9 @@
   EXPECT_EQ(target->Width(), 10u);
   EXPECT_EQ(target->Height(), 6u);
   ASSERT_NE(target->Texture(), nullptr);
+  // The back buffer is made blue before the target is set. The target is cleared to black below, so
+  // a clear that also reached the back buffer would show there.
+  ASSERT_EQ(device.Clear(0, nullptr, kClearTarget, 0xFF0000FFu, 1.0f, 0), S_OK);
 
   ASSERT_EQ(device.SetRenderTarget(target.get()), S_OK);
   IRenderTarget* current = nullptr;
@@ -87,6 +111,11 @@
   ASSERT_EQ(device.GetViewport(viewport), S_OK);
   EXPECT_EQ(viewport.width, kWidth);
   EXPECT_EQ(device.Clear(0, nullptr, kClearZBuffer, 0, 1.0f, 0), kInvalidCall);
+  // Neither the target's clear nor the refused one may have changed a pixel of the back buffer.
+  // Nothing was drawn there, so the empty rectangle leaves no pixel out.
+  Image back;
+  ASSERT_EQ(device.ReadBackBuffer(back), S_OK);
+  ExpectBackBufferOutside(back, Rect{}, 0xFF0000FFu);
 
   // Destroying the current target sends drawing back to the back buffer.
   ASSERT_EQ(device.SetRenderTarget(target.get()), S_OK);
@@ -184,7 +213,7 @@
   EXPECT_EQ(colour.At(7, 5), 0xFF0000FFu);
 
   // Drawn at (10, 4), the 8 x 6 texture covers pixels x 10 to 17 and y 4 to 9. The checks below
-  // probe both edges and the pixels just outside them.
+  // probe both edges and the pixels just outside them, then scan the rest of the back buffer.
   DrawTextureAt(*device_, target->Texture(), 10, 4, 8, 6);
   Image back;
   ASSERT_EQ(device_->ReadBackBuffer(back), S_OK);
@@ -193,6 +222,9 @@
   EXPECT_EQ(back.At(12, 4), 0xFF0000FFu);
   EXPECT_EQ(back.At(17, 9), 0xFF0000FFu);
   EXPECT_EQ(back.At(18, 9), 0xFF000000u);
+  // The target's blue and red clears would fall outside the drawn texture if they had reached the
+  // back buffer, whichever way up its rows are: at y 0 to 5 or at y 18 to 23, both with x 0 to 7.
+  ExpectBackBufferOutside(back, Rect{10, 4, 18, 10}, 0xFF000000u);
 }
 
 }  // namespace
